The freight car tests check that assigning copies the door, but the position they expect from a freight car source is 0, so losing the position would go unnoticed. Please cover assigning from a freight car whose door is off centre and from a vehicle of an unrelated class that reports its own door. Please also cover cloning into an existing freight car, which should be filled and returned.

The assign test starts from a source whose door is out of range, and its copy is expected to store 13800, 2800 and 0. That proves that reported values are stored, but it says little about the position, because 0 is also what a new `FreightCar` holds in `door_p`. The plain `Vehicle` class always reports position 0 as well. An `Assign` that ignored the source and simply wrote 0 into `door_p` would therefore satisfy the check on the copy. The door position decides where the door span lies, so losing it would change how a copied car is loaded.

The remedy is a source with its door in range and away from the defaults. With length 13800, door width 3000 and position 1000, the middle is 6900, the door's centre is 7900 and the span runs from 6400 to 9400. The copy must then store 3000, 2500 and 1000. An `Assign` that wrote 0 for the position passes the present check of `door_p` but fails the new one. I also ask the copy for `DoorSide(SpanX(5200, 6400))`. That box only touches the span from below, so the answer is -1, whereas a centred door of the same width would span 5400 to 8400 and give 0. This ties the stored number to the behaviour that depends on it. I reuse `copy` on purpose, since it already holds the values of the wide door and has to give them up.

The second source is `ForeignVehicle` from the test support header. It implements `IVehicle` without deriving from `Vehicle` and reports a door of 1111 by 2222 at position 33. Its width is 2300 and its height 2400, so none of the three door values can be mistaken for a default taken from the sizes. If `Assign` recognised only freight cars as having a door worth copying, this case would show it. `Assign` is documented as taking the door as the source reports it, so I expect exactly those numbers in the stored fields.

For `Clone`, the present lines show that a plain `Vehicle` passed as target is refused and a new `FreightCar` is made. The matching case, where the target is a freight car, belongs right beside it. The contract of `Root::Clone` is to copy into a target of the implementing class, so the returned pointer must be the target itself. I give the target a different length, door width and position first, so that leftovers would be visible. Afterwards it must have length 13800 and store the source's reported door, including position 1000.

I read the door through `StoredULong` rather than the getters, because a getter applies limits and could hide a wrong stored value. I keep the positions in range, since out-of-range values are a separate matter and the wide door already serves that purpose for `Assign`. Only the tests need to change, because the expected results follow from the documented behaviour of `Assign` and `Clone`.

@@ -179,6 +179,26 @@
     EXPECT_EQ(StoredULong(copy, "door_p"), 0u);
     EXPECT_EQ(copy->Size(0), 13800u);
 
+    // A door away from the middle keeps its place. The values are in range and differ from the
+    // defaults, so a door field that Assign left out would show.
+    Ptr<FreightCar> offCentre = Car();
+    offCentre->SetDoorWidth(3000);
+    offCentre->SetDoorHeight(2500);
+    offCentre->SetDoorPos(1000);  // span 6400 .. 9400
+    copy->Assign(Ptr<IVehicle>(offCentre));
+    EXPECT_EQ(StoredULong(copy, "door_w"), 3000u);
+    EXPECT_EQ(StoredULong(copy, "door_h"), 2500u);
+    EXPECT_EQ(StoredULong(copy, "door_p"), 1000u);
+    EXPECT_EQ(copy->DoorSide(SpanX(5200, 6400)), -1);  // a door in the middle would give 0
+
+    // The door is taken through the interface, so the source need not be a Vehicle.
+    Ptr<IVehicle> foreign(new ForeignVehicle);
+    Ptr<FreightCar> fromForeign(new FreightCar);
+    fromForeign->Assign(foreign);
+    EXPECT_EQ(StoredULong(fromForeign, "door_w"), 1111u);
+    EXPECT_EQ(StoredULong(fromForeign, "door_h"), 2222u);
+    EXPECT_EQ(StoredULong(fromForeign, "door_p"), 33u);
+
     Ptr<IVehicle> plain(new Vehicle("plain", 12000, 2400, 2600, 1, -1.0));
     Ptr<FreightCar> fromPlain(new FreightCar);
     // Position 300 would fit the new car, so it has to be reset by Assign itself; the limit in the
@@ -214,6 +234,18 @@
     EXPECT_NE(other.get(), static_cast<Root*>(plain.get()));
     EXPECT_NE(dynamic_cast<FreightCar*>(other.get()), nullptr);
 
+    // A freight car as target is filled and returned; its own door gives way to the reported one.
+    car->SetDoorPos(1000);
+    Ptr<FreightCar> target = Car(9000, 2400, 2600);
+    target->SetDoorWidth(1800);
+    target->SetDoorPos(300);
+    Ptr<Root> filled(car->Clone(nullptr, target.get()));
+    EXPECT_EQ(filled.get(), static_cast<Root*>(target.get()));
+    EXPECT_EQ(target->Size(0), 13800u);
+    EXPECT_EQ(StoredULong(target, "door_w"), 2760u);
+    EXPECT_EQ(StoredULong(target, "door_h"), 2100u);
+    EXPECT_EQ(StoredULong(target, "door_p"), 1000u);
+
     // The door fields come before the basic vehicle fields. Stored data depends on these names and
     // their order.
     std::vector<std::string> names;
